When the system cannot look up a tree's pointer file or its "releases" folder, for example for lack of permission, the readers treat it as absent, so a published tree passes for a fresh one. That should be a failure that names the path. A record stored under a name with leading zeros, such as 007.txt, should be refused, because it can stand beside 7.txt and count one release twice. Errors for unreadable files and for records whose version contradicts their name should give the reason. A failed history load should leave the caller no partial list.

Both readers start with the same question, whether the path is there at all, and both ask it with fs::exists and an error_code. loadReleaseHistory returns true with an empty list when the answer is false. readTreePointer returns true with present false. Neither of them looks at code afterwards, so they use only half of the answer.

The trouble is that this overload of fs::exists returns false in two different situations. One is a path where nothing exists. The other is a path whose status the system refuses to give, because a parent folder may not be searched, because of an I/O error, or because symbolic links form a loop. The first is the normal state of a new tree. The second says nothing about the tree, yet it produces the same successful result.

This matters because of what callers do with the result. Prune reads the current pointer and the history to learn which manifests are still in use, and it removes release records. The publishing side asks the same functions what the tree already serves. A history that is empty only because the lookup failed is the worst kind of partial history, since it arrives without any error.

Take a tree "site" whose folder the account may not search, while site/latest exists. Under the present lines readTreePointer sets present to false, fs::exists returns false, and the function returns true: no pointer, all well. Under the new lines it returns false with present true and, on Linux, the error cannot look up "site/latest": Permission denied. A tree that really has no latest still gives true with present false.

The smallest remedy would be to test code after fs::exists. I prefer to ask fs::status and decide by the file type, because the type states the distinction directly: file_type::not_found means nothing is there, and file_type::none means the status could not be determined. With fs::status the error code may be set in the not-found case as well, so testing the code alone would turn a fresh tree into an error. A small lookUp helper with three results keeps that rule in one place for both readers.

For the pointer I have to choose what present holds when the lookup fails. The existing comment says that present is set before the reading so that a caller can tell a damaged pointer from none. A failed lookup belongs on the same side, since the pointer may well be there. So present becomes true for everything except real absence, and the function then returns false.

The second weakness is in the file names of records. The present check compares record.version with named, which is a number, probably parsed from the digits before ".txt". As numbers, 007 and 7 are equal, so a file 007.txt that holds version 7 passes. If 7.txt lies beside it, both go into records, and the history has two entries for one release.

With those two files the present lines return true and two records of version 7. The new lines refuse the load with the release record "site/releases/007.txt" is damaged: the record of version 7 belongs in "releases/7.txt". I compare the name with what releaseRecordPath gives, because that is the path the publisher writes records to and the path prune removes. A record under any other spelling can never be cleaned up through that path.

I also consider refusing only true duplicates after the sort. That would let a lone 007.txt through, and prune would then look for 7.txt and leave the other file behind. Skipping the file silently is no better, because it would drop a release from the history without a word. Refusing it by name is strict, but the message tells the operator where the record belongs.

Some refusals exist already but explain too little. A 7.txt that holds version 5 fails today with a message that ends at "is damaged", as the comment there admits. It will end with "is damaged: it holds version 5, but its name says 7". Failures that the parser itself reports keep their present wording, because the parser's reason still follows the same prefix and colon.

Reading has the same gap. readFileLimited gives one false for a missing file, an overlong file and a failed read, so the operator sees only "cannot read". readFileChecked from the same header is documented as the same read with the outcomes told apart, so the limits of 65536 and maxLatestSize keep their meaning. I append the reason after the present text, so an overlong record says that it is longer than 65536 bytes. For a failed read I also check whether the path is a folder, since a folder named like a record probably ends up there.

A file that disappears between the lookup or the listing and the read stays a failure. Treating it as absence is tempting for the pointer, but the tree is then changing while it is being read, and an answer about it would be a guess. For a record, going on without the file would give exactly the partial history that must be avoided.

That leads to the last point. Today each good record is pushed straight into records, so when a later file is bad the caller gets false together with a partly filled list, and which records are in it depends on the directory order. I collect them in a local vector, sort that, and move it into records only on success. The list is still cleared at the start, so after any failure it is empty.

Tests should pin down both sides of each rule. A tree without latest and without releases must still succeed, with present false and no records. A symbolic link that points to itself is a good stand-in for a failed lookup, since it also fails for an administrator account, where permission bits do not help; systems that restrict link creation have to skip that case. Further cases are 007.txt alone and beside 7.txt, version 5 stored in 7.txt, a record of 65537 bytes, and a good record next to a bad one with the list empty afterwards.

@@ -3,14 +3,17 @@
  * pointer files. The formatter and the parser share one magic first line followed by keyword
  * lines; the parser cuts the text into views and passes over them once per kind of line, so the
  * order of the keyword lines is free. Loading takes a record only when the version inside matches
- * the number in its file name, and gives up at the first bad one. For a pointer, absence is a
- * success with present false, while damage is a failure.
+ * the number in its file name and that name is the one releaseRecordPath gives; it gives up at the
+ * first bad one, without handing out the records read so far. For a pointer, absence is a success
+ * with present false, while damage is a failure. Both readers take a path for absent only when the
+ * system says that nothing is there; a path that cannot be looked up is a failure.
  */
 #include "publish/history.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "base/digest.h"
 #include "base/text.h"
@@ -100,6 +103,60 @@
     return true;
 }
 
+enum class Lookup { Absent, Present, Failed };
+
+// fs::exists with an error code gives the same false for a path that is not there and for one the
+// system will not look up (no permission, an I/O error, a loop of links), so the file type decides
+// here. error is set only with Failed.
+Lookup lookUp(const fs::path& path, std::string& error) {
+    std::error_code code;
+    const fs::file_status status = fs::status(path, code);
+    // The code may be set for a path that is not there as well, so it cannot tell the two apart.
+    if (status.type() == fs::file_type::not_found) return Lookup::Absent;
+    if (status.type() == fs::file_type::none) {
+        error = "cannot look up \"" + utf8Text(path) + "\": " + code.message();
+        return Lookup::Failed;
+    }
+    return Lookup::Present;
+}
+
+// Reads a whole file of the tree; on failure why receives the reason in the operator's words.
+bool readTreeFile(const std::string& path, std::string& content, std::uint64_t limit, std::string& why) {
+    switch (readFileChecked(path, content, limit)) {
+        case ReadOutcome::Read:
+            return true;
+        case ReadOutcome::Missing:
+            // Found a moment ago, so either it was removed since or it is a link to nowhere.
+            why = "no file is there any more";
+            return false;
+        case ReadOutcome::TooLarge:
+            why = "it is longer than " + std::to_string(limit) + " bytes";
+            return false;
+        case ReadOutcome::Failed:
+            break;
+    }
+    std::error_code code;
+    if (fs::is_directory(pathFromUtf8(path), code)) {
+        why = "it is a folder";
+    } else {
+        why = "the system refuses access or the read broke off";
+    }
+    return false;
+}
+
+// What is wrong with a well-formed record under this file name, whose digits read as named; empty
+// when the record is in its own place.
+std::string nameFaultText(const ReleaseRecord& record, const std::string& name, std::uint64_t named) {
+    const std::string version = std::to_string(record.version);
+    if (record.version != named) {
+        return "it holds version " + version + ", but its name says " + std::to_string(named);
+    }
+    // 007.txt reads as 7 too; beside 7.txt it would count the release twice.
+    const std::string own = releaseRecordPath(record.version);
+    if ("releases/" + name != own) return "the record of version " + version + " belongs in \"" + own + "\"";
+    return std::string();
+}
+
 // The operator's words for what is wrong with the tree's own pointer.
 std::string pointerFaultText(LatestFault fault) {
     switch (fault) {
@@ -160,10 +217,15 @@
 }
 
 bool loadReleaseHistory(const std::string& tree, std::vector<ReleaseRecord>& records, std::string& error) {
+    // Filled only once every record has been read, so a failure leaves the caller no partial
+    // history.
     records.clear();
+    std::vector<ReleaseRecord> found;
     const fs::path folder = pathFromUtf8(tree) / "releases";
+    const Lookup lookup = lookUp(folder, error);
+    if (lookup == Lookup::Absent) return true;
+    if (lookup == Lookup::Failed) return false;
     std::error_code code;
-    if (!fs::exists(folder, code)) return true;
     // With an error code the iterator does not throw; a failed step ends the loop and is reported
     // after it.
     for (fs::directory_iterator it(folder, code), end; !code && it != end; it.increment(code)) {
@@ -176,25 +238,27 @@
         std::string text;
         ReleaseRecord record;
         std::string why;
-        if (!readFileLimited(path, text, 65536)) {
-            error = "cannot read the release record \"" + path + "\"";
-            return false;
-        }
-        // A record of version 5 stored as 7.txt is refused too; why is then empty, so the message
-        // ends at "damaged".
-        if (!parseReleaseRecord(text, record, why) || record.version != named) {
-            error = "the release record \"" + path + "\" is damaged" + (why.empty() ? std::string() : ": " + why);
-            return false;
-        }
-        records.push_back(record);
+        if (!readTreeFile(path, text, 65536, why)) {
+            error = "cannot read the release record \"" + path + "\": " + why;
+            return false;
+        }
+        // The parser gives a reason with every refusal. A record that reads well is refused too
+        // when it lies under another name than its own, such as version 5 stored as 7.txt.
+        if (parseReleaseRecord(text, record, why)) why = nameFaultText(record, name, named);
+        if (!why.empty()) {
+            error = "the release record \"" + path + "\" is damaged: " + why;
+            return false;
+        }
+        found.push_back(record);
     }
     if (code) {
         error = "cannot list \"" + utf8Text(folder) + "\": " + code.message();
         return false;
     }
     // A directory is listed in no set order, and by name 10.txt would come before 9.txt.
-    std::sort(records.begin(), records.end(),
+    std::sort(found.begin(), found.end(),
               [](const ReleaseRecord& a, const ReleaseRecord& b) { return a.version < b.version; });
+    records = std::move(found);
     return true;
 }
 
@@ -207,13 +271,16 @@
                      std::string& error, std::string* text) {
     const std::string path = tree + "/" + name;
     present = false;
-    std::error_code code;
-    if (!fs::exists(pathFromUtf8(path), code)) return true;
-    // Set before the reading, so on failure the caller can tell a damaged pointer from none.
+    const Lookup lookup = lookUp(pathFromUtf8(path), error);
+    if (lookup == Lookup::Absent) return true;
+    // Set before any failure is returned, so the caller can tell a damaged pointer, or one that
+    // cannot be looked up, from none.
     present = true;
+    if (lookup == Lookup::Failed) return false;
     std::string document;
-    if (!readFileLimited(path, document, maxLatestSize)) {
-        error = "cannot read \"" + path + "\"";
+    std::string why;
+    if (!readTreeFile(path, document, maxLatestSize, why)) {
+        error = "cannot read \"" + path + "\": " + why;
         return false;
     }
     LatestFault fault = LatestFault::Unsigned;
